Mistakes in the skins' text table go unnoticed when the program is built. A row with a translation left out compiles and leaves that text blank, a second row with the same English text is never used, and a reordered Language enumeration makes lookups return the wrong language. Each of these should stop the build with a message that says what is wrong. The two lookups also each scan the table from the top for every text. They should share one fast way of finding a row, with the same results as today and the table still handed out in its written order.

The file is a hand-maintained table with two lookups on top of it, and both lookups trust the table completely. HasSkinText runs std::any_of over Table and compares the first column. SkinText loops over the same rows with the same comparison and then picks a column. Neither has any way to notice that a row is badly formed, so the quality of every answer rests on whoever last typed a row.

The first silent mistake comes from the row type. SkinTextEntry is a std::array of four std::u16string_view values, and an aggregate with too few initialisers is legal C++. If someone shortens the first row to Buttons and its two Chinese texts, the compiler fills the fourth column with an empty view. SkinText(Language::German, u"Buttons") then finds the row and returns an empty view, where today's full row gives Tasten. The skins' windows draw nothing for an empty text, so the caption simply disappears.

The second mistake is a repeated English text. The comment in SkinText already admits that the first row would always win. If a later row also started with Buttons but had a different German text, SkinText would keep returning Tasten and the new row would be dead. The person who added it would see a correct-looking table and an unchanged window, which is an unpleasant thing to debug.

The third is the coupling between Language and the columns. SkinText casts the enum straight to an index, and its comment says that a reordered enum would silently return the wrong language. Swapping the values of SimplifiedChinese and TraditionalChinese would still give a readable text in each case, so nothing would look broken to someone who does not read Chinese. A comment is a weak guard for an assumption that the compiler can verify.

All three facts are known at compile time, because Table is constexpr and so are the comparison and size functions of std::u16string_view. That makes static_assert the natural tool. The unit test that walks SkinTextTable already asks for a non-empty text per language, but it only speaks when someone runs it, and looking each row up by its English text cannot reveal a duplicate, since the first row answers for both. A failed build reaches the author at once.

For the language order I compare each of the four enumerators with its column number, from 0 for English to 3 for German. For missing translations I use std::all_of over the rows with a nested std::none_of that looks for an empty view. The English column is covered as well, which turns the statement above HasSkinText, that no English text is empty, from an observation into something the build guarantees.

Duplicates are easiest to find once the rows are sorted, because equal English texts then stand next to each other and std::adjacent_find detects them. Sorting also gives the lookups what they need. So I build one array, RowsByEnglish, that holds a pointer to each row ordered by its first column, and I use it both for the uniqueness check and for finding rows. The check protects the very structure that the search depends on.

I do not want to sort Table itself. Its rows are grouped by page, starting with the frame, and SkinTextTable hands them out in that written order. Sorting the source would scatter the texts of one window across the whole table and make translation work harder. With pointers, the table stays as people edit it and a new row can go wherever it belongs, since the compiler works out its place in the sorted array.

An std::unordered_map filled on first use would also find rows quickly, but it would allocate, need initialisation at run time and do nothing for the compile-time checks. A constexpr array has no such step: the finished pointers are part of the program. The table's own header already uses std::span, so the code is C++20, and in C++20 std::transform, std::sort and std::adjacent_find are usable in constant expressions.

The search itself goes into one helper, FindRow, which returns a pointer to the row or nullptr. It uses std::lower_bound with the same less-than comparison that sorts the array, and then tests for equality, because lower_bound only gives the first row that is not smaller. The end position has to be tested before it is dereferenced: a key that sorts after every English text lands there. HasSkinText becomes a test for nullptr, and SkinText takes its column from the row it gets.

The results for real inputs do not move. SkinText with Language value 3 and u"Apply" gives u"Anwenden" from the loop today, and it gives the same view from the row that FindRow returns. HasSkinText(u"buttons") is false today because the comparison is case-sensitive. Under the search, lower_bound stops at the row for u"ms", the equality test fails because that text differs from u"buttons", and the answer is false again.

The fallback for an unexpected language must survive as well. Today an index at or beyond the size of the row returns the English text, and a negative Language value becomes a very large std::size_t that takes the same path. I keep that condition exactly as it is, so Language value 4 with u"Buttons" still gives u"Buttons". An unknown text still gives an empty view whatever the language is, since the missing row is handled before the index matters.

The gain in speed is real but modest. With a little over a hundred rows, an unknown text or one from the last group costs a comparison with every row or nearly every row today, while the search needs six or seven ordered comparisons and one equality test. Most of the present comparisons probably end at once because the lengths differ, so I would not promise a visible difference. The stronger reason is that a single search replaces two copies of the same scan. The comments that describe the scan, including the one at the top of the file, have to describe the search instead.

A test should pin down that each row from SkinTextTable is found again by its English text and yields its own column for each of the four languages, since that exercises every position in the sorted array. Keys that sort before the first text and after the last one are worth adding, along with the empty key, a trailing space and a Language value of 4. The static_assert conditions need no run-time test. I can try them by hand, by shortening one row, doubling another and confirming that the build stops with the matching message.

@@ -4,12 +4,17 @@
  * rows are grouped by the page or window that shows them. SkinTextTable hands out the whole table,
  * HasSkinText tells whether an English text has a row, and SkinText picks one column of the row
  * whose first column matches. SkinTextsIn binds one language for the skins' windows, turns each
- * UTF-8 key into UTF-16 and resolves it through SkinText. Every lookup walks the table from the
- * top and compares the English column exactly, so an unknown text yields false or an empty result.
+ * UTF-8 key into UTF-16 and resolves it through SkinText. Every lookup is a binary search over the
+ * rows sorted by their English text, an order worked out at compile time, and compares the English
+ * column exactly, so an unknown text yields false or an empty result. The build stops when a row
+ * lacks a text, when two rows share an English text or when Language and the columns disagree.
  */
 #include "ui/skin_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "configuration/byte_image.h"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // English, Simplified Chinese, Traditional Chinese, German. Our own texts: worded so that each
-// fits the place the skins give it in every language (tests/ui checks this).
+// fits the place the skins give it in every language (tests/ui checks this). A new row may stand
+// anywhere, so keep it with its page; it needs all four texts and an English text of its own, which
+// the static_asserts below the table check.
 constexpr SkinTextEntry Table[] = {
     // The frame.
     {u"Buttons", u"按键", u"按鍵", u"Tasten"},
@@ -230,6 +237,52 @@
      u"Maus senden?"},
 };
 
+// SkinText uses the value of a Language as the column number.
+static_assert(static_cast<std::size_t>(Language::English) == 0 &&
+                  static_cast<std::size_t>(Language::SimplifiedChinese) == 1 &&
+                  static_cast<std::size_t>(Language::TraditionalChinese) == 2 &&
+                  static_cast<std::size_t>(Language::German) == 3,
+              "the columns of the skin text table must follow the order of Language");
+
+// A row written with fewer than four texts is valid C++: the columns left out are empty views, and
+// an empty text is not drawn.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SkinTextEntry& e) {
+                              return std::none_of(
+                                  e.begin(), e.end(),
+                                  [](std::u16string_view text) { return text.empty(); });
+                          }),
+              "a row of the skin text table lacks a text");
+
+// The rows in the order of their English texts, compared by UTF-16 code units. Only pointers are
+// sorted: the table keeps the order of the pages, in which SkinTextTable hands it out.
+constexpr auto RowsByEnglish = [] {
+    std::array<const SkinTextEntry*, std::size(Table)> rows{};
+    std::transform(std::begin(Table), std::end(Table), rows.begin(),
+                   [](const SkinTextEntry& e) { return &e; });
+    std::sort(rows.begin(), rows.end(), [](const SkinTextEntry* a, const SkinTextEntry* b) {
+        return (*a)[0] < (*b)[0];
+    });
+    return rows;
+}();
+
+// Rows that share an English text are neighbours once sorted. Only one of them could ever be found.
+static_assert(std::adjacent_find(RowsByEnglish.begin(), RowsByEnglish.end(),
+                                 [](const SkinTextEntry* a, const SkinTextEntry* b) {
+                                     return (*a)[0] == (*b)[0];
+                                 }) == RowsByEnglish.end(),
+              "two rows of the skin text table share an English text");
+
+// The row with exactly this English text, or nullptr when the table has none.
+const SkinTextEntry* FindRow(std::u16string_view english) {
+    const auto at = std::lower_bound(
+        RowsByEnglish.begin(), RowsByEnglish.end(), english,
+        [](const SkinTextEntry* row, std::u16string_view text) { return (*row)[0] < text; });
+    // lower_bound gives the first row that is not smaller, which need not be an equal one.
+    if (at == RowsByEnglish.end() || (**at)[0] != english) return nullptr;
+    return *at;
+}
+
 }  // namespace
 
 // Returns a view of the whole table, in the order it is written above. The span refers to an array
@@ -244,30 +297,24 @@
 // column, such as "Tasten", all give false. An empty view gives false too, because no English text
 // in the table is empty.
 bool HasSkinText(std::u16string_view english) {
-    return std::any_of(std::begin(Table), std::end(Table),
-                       [english](const SkinTextEntry& e) { return e[0] == english; });
+    return FindRow(english) != nullptr;
 }
 
 // Looks the row up by its English text and returns the column for the language. The result is a
 // view into the static table, not into the argument, so it stays valid after the caller's key is
 // gone. For example, Language value 3 with u"Apply" gives u"Anwenden".
 std::u16string_view SkinText(Language language, std::u16string_view english) {
-    // The numeric value of the enum is used directly as the column index, so the four columns of
-    // every row must follow the order of the Language enumerators. A reordered enum would silently
-    // return the wrong language, not fail.
+    const SkinTextEntry* row = FindRow(english);
+    // The result is empty only when no row has this English text, because every row fills all its
+    // columns. It is the same case in which HasSkinText gives false.
+    if (row == nullptr) return {};
+    // The numeric value of the enum is used directly as the column index. A static_assert below
+    // the table keeps the Language enumerators in the order of the columns.
     const auto index = static_cast<std::size_t>(language);
-    // A linear scan. With a little over a hundred rows this is cheap per call, but each text drawn
-    // costs one scan. If two rows ever shared an English text, the first one would always win.
-    for (const SkinTextEntry& e : Table) {
-        // An index past the row's last column, such as a Language value of 4 or more, falls back
-        // to the English text instead of reading outside the array. So an unexpected language
-        // still shows readable text rather than nothing.
-        if (e[0] == english) return index < e.size() ? e[index] : e[0];
-    }
-    // Returned only when no row has this English text. It is the same case in which HasSkinText
-    // gives false, so callers that must tell "unknown" from "found" can test with HasSkinText
-    // first.
-    return {};
+    // An index past the row's last column, such as a Language value of 4 or more, falls back to
+    // the English text instead of reading outside the array. So an unexpected language still
+    // shows readable text rather than nothing.
+    return index < row->size() ? (*row)[index] : (*row)[0];
 }
 
 // Called by the skins' windows with the key taken from a skin's text file, which is UTF-8. The key
